The screen tour pictures the focused calendar day only in the small cells of the quarter view. The month view draws larger cells, so a ring lost or misdrawn there goes unnoticed. The tour should also give a picture of today focused in the month view.

The focus tour exists to catch rings that are easily lost, and the comment at the top counts a day of the calendar's grids among them. The present day stop walks over several grids and returns the one whose `month()` is the current month, which suits the quarter view with its three grids in a row. The month view is a different case: `MonthCalendarOptions::largeCells()` gives it 30 by 30 cells with a 14 font, against the default 20 by 20 cells with a 12 font. A ring that looks right in the small cells can still be clipped or too faint in the large ones, and no picture of the tour would show it.

I add a separate stop after the existing one instead of switching that one to the month view, because both cell sizes deserve a picture. The new stop opens its own picker with `YearPeriods::month` and closes it through `closeRoutes`, so it depends on no dialog left open earlier. Its name takes the next number, 09, so the existing picture names stay as they are.

The month view shows one grid, and the picker is opened on the current date, so the search by month is unnecessary here. With a current date of 14 May, the existing loop passes April and returns the May grid. The new stop takes the first element of `calendars()`, which is the May grid itself. I read it with `value(0)` rather than an index, because on an empty list `value(0)` gives null. Null means "not ready yet" to the stop, as it does when the form is missing, so the tour keeps polling instead of reading out of bounds.

The tour writes one more file, `focus-09-calendar-large-day-focused.png`, and its count of written pictures rises by one when the stop succeeds. Anything that compares that count with a fixed number still has to be checked. The picture itself should show the ring on today's cell in a single large grid. The opening comment needs to name both views so that it still describes what the tour covers.

@@ -1,7 +1,7 @@
 // The keyboard focus on the controls whose ring is easily lost: a dashboard panel's list, the
 // not-connected panel's button, a switch of the settings, the about box's "OK", the calendar's
-// period tabs, its month's and year's drop-downs and a day of its grids. Each picture is named
-// "...-focused".
+// period tabs, its month's and year's drop-downs, and a day of its grids in the small cells of
+// the quarter view and the large ones of the month view. Each picture is named "...-focused".
 
 #include "Tour.h"
 
@@ -195,4 +195,16 @@
             return nullptr;
         },
         closeRoutes));
-}
+    // The same day ringed in the large cells of the month view, which shows one grid alone.
+    tour.add(focusStop(
+        QStringLiteral("focus-09-calendar-large-day-focused"),
+        [](TourScene &scene) {
+            ShowDateCalendarPicker(&scene.window, QDateTime::currentDateTime(), YearPeriods::month);
+        },
+        [](TourScene &) -> QWidget * {
+            DateCalendarPickerCustomForm *form = calendarForm();
+            // No grid yet gives null, and the stop goes on waiting.
+            return form ? form->calendars().value(0) : nullptr;
+        },
+        closeRoutes));
+}
